The camera test compares cameras by server id, number and name, but checks nothing that a Camera derives from its server id and number. A wrong host or port, a global id that changes with the server type, or a camera list in the wrong order would pass unnoticed. Please cover the host and port of ids like host:port and of ids without a colon, and check that a local server's id gives its own host and port back. Also cover the global id itself, its log text, and the order and replacement of cameras in a GlobalCameraList. The program must not change.

The present test fixes one aspect of a camera's identity, namely equality. It builds a camera with server id "srv-1" and number 4, checks that other flags leave it equal, and checks that another number, another server id or another name makes it unequal. The same two values, server id and number, also feed globalId(), serverHost() and serverPort(), and serverTypeAndEquality() calls none of these three.

This matters because the global id is the key type of GlobalCameraList, and globalIdText() is what log lines use to show it. The declarations in Camera.h state the contract clearly: the key is ordered by server id first and by camera number second, and host and port are empty and 0 for an id that is not of the form host:port. A contract that exists only in comments can be broken silently, so I want it expressed as checks.

The first gap sits next to the existing server type check. Calling setServerType(1) changes serverValue() from 77 to 1, so the setter visibly rewrites part of the server data. A reader may well wonder whether the key moves too. For the camera from "srv-1" with number 4, the present lines say only that the value becomes 1. With the new check, they also say that globalId() is still the pair of "srv-1" and 4, which is what a camera stored under that key needs.

The second gap is the difference between equality and the global id. The loop already shows that the camera named "Yard" with the same server id and number is not equal to the one named "Gate". That could suggest that the two are separate entries in a list, which is wrong, because the global id holds no name. I therefore compare the two global ids right after the loop, so that both facts stand together: the cameras are unequal, and they share one id.

For host and port, a data-driven test fits best, since the file already uses that form for the flag texts. The id "recorder:8080" should give host "recorder" and port 8080. The id "srv-1" should give an empty host and port 0. I add ports 1 and 65535, because a conversion through a type that is too narrow would go wrong at the upper end. I also add an id made of digits only, "8080", because careless parsing could take it for a port. Each row also checks that serverId() still returns the whole id.

I deliberately stop at ids whose result is beyond doubt. An id with several colons, or with letters where the port belongs, falls under "any other id" in the comment, but how the implementation treats such a string would still have to be checked. A test that guesses there could fail on a program that nobody intends to change, and this work must only describe present behaviour.

Literal ids alone leave one link untested. A LocalVideoServer composes its id from its host and port, while the camera takes such an id apart again, so the two classes have to agree on the format. A small test that creates a server with host "recorder" and port 8080, and gives its id() to a camera, ties them together without repeating the format in the test. If either side changed its separator, this test would fail even if someone adjusted the literal rows. The header for LocalVideoServer is already included, so no new include is needed.

The order test needs inputs that tell the plausible mistakes apart. I insert number 1 of "srv-2", then number 10 of "srv-1", then number 2 of "srv-1", and expect the keys as "srv-1" with 2, "srv-1" with 10, and "srv-2" with 1. Sorting by number first would put the "srv-2" camera at the front, and comparing numbers as text would put 10 before 2. Insertion order also differs from the expected order, so it cannot pass by accident. Afterwards I insert a camera with the id of "srv-1" and 10 but the name "Yard". The keys must stay the same three, and the entry must now be the one named "Yard".

The log text gets a single exact comparison: the global id of camera 3 on "srv-1" reads QPair("srv-1",3). The exact string is worth fixing because Qt's own debug output for pairs is tied to the type's spelling and has differed between Qt versions, so this text could drift if someone replaced the helper with a plain QDebug stream. I take the id from a camera rather than building the pair by hand, so the check also covers globalId().

All of this can stay inside the test class. The existing makeCamera() already takes the server id, number and name, so no second helper is needed, and one using declaration for camera_global_id_t keeps the comparisons short. The existing checks keep their wording and order, and the new functions go before signalTypesAreKnownByName(), both in the slot list and in the definitions. Keeping host and port, the local server link, and text with order in separate functions means that a failure names the part of the contract that broke.

@@ -13,6 +13,7 @@
 using namespace QuorvelClient;
 using Core::Camera;
 using Core::CameraPtr;
+using Core::camera_global_id_t;
 
 namespace {
 
@@ -33,6 +34,10 @@
     void flagsAndPreviewSignalOnlyOnChange();
     void flagsText_data();
     void flagsText();
+    void serverHostAndPort_data();
+    void serverHostAndPort();
+    void localServerIdGivesHostAndPort();
+    void globalIdTextAndOrder();
     void signalTypesAreKnownByName();
 };
 
@@ -44,11 +49,16 @@
     QCOMPARE(camera->serverValue(), qint64(77));
     camera->setServerType(1);
     QCOMPARE(camera->serverValue(), qint64(1));
+    // The global id does not depend on the server type.
+    QCOMPARE(camera->globalId(), camera_global_id_t("srv-1", 4));
 
     // Equality is server id, number and name, not flags.
     QVERIFY(*camera == *makeCamera("srv-1", 4, "Gate", Camera::Offline));
     for (const CameraPtr& other : {makeCamera("srv-1", 5), makeCamera("srv-2", 4), makeCamera("srv-1", 4, "Yard")})
         QVERIFY(!(*camera == *other));
+
+    // The global id leaves the name out, so unequal cameras can share one.
+    QCOMPARE(makeCamera("srv-1", 4, "Yard")->globalId(), camera->globalId());
 }
 
 void tst_Camera::flagsAndPreviewSignalOnlyOnChange()
@@ -109,6 +119,54 @@
     QTEST(Camera::flagsToString(value), "russian");
 }
 
+void tst_Camera::serverHostAndPort_data()
+{
+    QTest::addColumn<QString>("serverId");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host and port") << QString("recorder:8080") << QString("recorder") << 8080;
+    QTest::newRow("lowest port") << QString("recorder:1") << QString("recorder") << 1;
+    QTest::newRow("highest port") << QString("recorder:65535") << QString("recorder") << 65535;
+    QTest::newRow("no colon") << QString("srv-1") << QString() << 0;
+    QTest::newRow("digits only") << QString("8080") << QString() << 0;
+}
+
+void tst_Camera::serverHostAndPort()
+{
+    QFETCH(QString, serverId);
+    const CameraPtr camera = makeCamera(serverId, 3);
+    QTEST(camera->serverHost(), "host");
+    QTEST(camera->serverPort(), "port");
+    QCOMPARE(camera->serverId(), serverId);
+}
+
+void tst_Camera::localServerIdGivesHostAndPort()
+{
+    // The server composes the id, the camera takes it apart again.
+    const Core::LocalVideoServer server(Core::LocalVideoServer::Online, "recorder", 8080, "Box", QString(), true, true);
+    const CameraPtr camera = makeCamera(server.id(), 3);
+    QCOMPARE(camera->serverHost(), server.host());
+    QCOMPARE(camera->serverPort(), server.port());
+}
+
+void tst_Camera::globalIdTextAndOrder()
+{
+    QCOMPARE(Core::globalIdText(makeCamera("srv-1", 3)->globalId()), QString("QPair(\"srv-1\",3)"));
+
+    // The server id decides first, then the number, compared as a number: 2 comes before 10.
+    Core::GlobalCameraList cameras;
+    for (const CameraPtr& camera : {makeCamera("srv-2", 1), makeCamera("srv-1", 10), makeCamera("srv-1", 2)})
+        cameras.insert(camera->globalId(), camera);
+    const QList<camera_global_id_t> expected = {{"srv-1", 2}, {"srv-1", 10}, {"srv-2", 1}};
+    QCOMPARE(cameras.keys(), expected);
+
+    // A camera with a known global id takes the place of the one before it, whatever its name.
+    const CameraPtr renamed = makeCamera("srv-1", 10, "Yard");
+    cameras.insert(renamed->globalId(), renamed);
+    QCOMPARE(cameras.keys(), expected);
+    QCOMPARE(cameras.value(renamed->globalId())->name(), QString("Yard"));
+}
+
 void tst_Camera::signalTypesAreKnownByName()
 {
     // Queued connections look every parameter type of the records' signals up by the name the signal uses.
